The tests for the first-generation drive calibration never hold a run and never stop one, although the program does both around its quit question. If a resumed run joined samples from before and after the gap into one stretch, a false point would enter the fit of k and bMax, and no test would notice. Please cover a held run, both in single stretches and in the middle of the synthetic drive. Also check that the finished synthetic drive has not ended by itself and that stopping it writes nothing more. The existing checks must stay as they are.

The tests follow a run from its start through its reversals, its bins and its fit, and they include a synthetic drive of 36 points. What they leave out is the interruption of a run. The class promises that after a hold the trims are followed afresh, as at the start. It also promises that stop() writes nothing. Neither promise is exercised, so a regression in either would go unnoticed here.

The hold matters because a point is built from every sample between two reversals of the short-term trim. No sample is taken while the program's quit question is open, and the engine can be in a quite different state when the question is answered. A stretch that spans the gap mixes two states. A reversal can even appear that exists only because the last sample before the gap and the first one after it differ.

I start with the smallest sequences that show this. With trims of 0, 1 and 2 percent, the first sample has no predecessor, the rise to 1 is the first change, and 2 continues the rise. A following sample of 1 is then a fall and gives one point. The bars test already uses exactly this sequence to get its single point, so I can rely on it.

With a hold between the 2 and the 1, the expected result changes to no point at all. The 1 is now the first sample of a fresh start and has nothing to be compared with. If the sequence goes on with 0, -1 and 0, the fall to 0 only sets the direction, and the rise from -1 to 0 ends the first stretch that counts. The held run therefore has one point, while the same trims without a hold give two.

I want each sequence to run both ways, held and not held. An expectation of zero points is weak by itself, because a wrong gas pressure or a missing link would also give zero. The run without a hold proves that these samples do make a point, so the hold is the only remaining explanation for the difference. A hold before any sample is a useful edge case too: it must change nothing, and both runs give one point.

The cases also have to separate two possible mistakes. One is comparing the first sample after the hold with the last one before it, which the sequence continuing with 1 catches. The other is forgetting the old sample but keeping the old direction. For that I continue with 2 and then 1: the first sample repeats the old value, and the first change goes against the old direction. Both must give no point when held. A falling counterpart makes sure that the behaviour does not depend on the sign.

Counting points does not show which samples went into one, so a separate test looks at the values. Before the hold the petrol time is 5.0 ms, and afterwards it is 2.5 ms with 3.0 ms of gas. The stretch that counts holds the trims -1 and 0, whose mean is -0.5 percent, so the point's petrol time should be 2.5 / 0.995, about 2.513 ms. If the sample that set the direction were included, the mean would be a third of a percent and the result about 2.508 ms, which a tolerance of 1e-4 tells apart.

I prefer these results to assertions on the counters straight after goOnAfterHold(). How the calibration clears its ring or its sample count is its own business, and the promise is about points and direction. The only internal value I check is trimDirection after the first change, because setting the direction is part of what the class promises for that change.

The short sequences say nothing about a run that already has a fit, so the synthetic drive needs a held variant. At present its petrol times and its stream are local to one test, and the stream captures the local variables by reference. Copying that block would leave two versions of the same arithmetic. I move it into the fixture, where the stream captures the triangle and the targets by value, since it outlives the function that sets it.

The place of the hold inside the triangle needs care. Each half-cycle has four samples, and half-cycle 20 takes ticks 82 to 85. Holding after tick 83 makes tick 84 the first fresh sample, at the top of the triangle, and tick 85 the first change. That half-cycle gives no point, and the next one is complete again. A hold right at the beginning of a half-cycle would leave enough samples for a shortened stretch, whose mean trim no longer matches the one that the stream assumes.

The expected numbers follow from that. Twenty points exist at the hold, still twenty after tick 85, and 35 at the end instead of 36. The lost target is 8.2 ms, so bin 8 ends with three points, while bin 3, filled before the hold, still has its four. I also compare the petrol times in order with that one target removed, which shows that later stretches are neither shifted nor distorted. As writes come with points, the lost half-cycle must leave no write request either.

I deliberately do not expect particular values of k and bMax from the held drive. The fit searches a grid after every point, so one missing point could move the result to a neighbouring step. I cannot derive that number from the checks here, and guessing it would make the test fragile. The drive without a hold keeps its precise expectations, and they run on the same stream as before.

The stop belongs at the end of that full drive, after the fitted values are checked. There k and bMax have really been fitted, so an unwanted write would have something to write. I clear the pending requests, check that isDone() and stopWritesNow() are both false, call stop(), and expect no write request and unchanged stored values. This comes before the coarse grid alone is tried, because that call changes curK and curBMax on purpose.

A small helper that takes one tick for each trim value serves the new sequences and also replaces the loop in the bars test, which does the same thing. The moved stream uses std::min, so I include algorithm directly instead of depending on another header for it. Only test code changes, and every existing expectation keeps its value.

@@ -1,9 +1,11 @@
 // The first-generation drive calibration: its sample, the stretch between
 // two reversals of the short-term trim, the bins, the grid fit of k and
-// bMax with its write-back, and a whole synthetic drive.
+// bMax with its write-back, a whole synthetic drive, and what a hold and a
+// stop do to a run.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -53,6 +55,44 @@
         // bMax 30: m is 3.7, the divisor 0.7078, g about 5.75 and the gas time about 6.05 ms.
         const double g = k * m / (m / bMax * (0.6 / 1.8) + 1.2 / 1.8);
         return ObsoletePoint{pet, static_cast<float>(g + 0.3), 1.0f, rpm};
+    }
+
+    // One tick for each value of the short trim in percent, with the long trim at 0.
+    void tickTrims(const std::vector<float>& percents) {
+        for (float t : percents) {
+            rig.trims(t, 0);
+            rig.tick();
+        }
+    }
+
+    // The petrol times of the synthetic drive: b + 0.2 + 0.15 i for bins 3 to 11, four each. That
+    // gives 36 of them, from 3.2 to 11.65 ms.
+    static std::vector<float> driveTargets() {
+        std::vector<float> targets;
+        for (int b = 3; b <= 11; ++b) {
+            for (int i = 0; i < 4; ++i) targets.push_back(static_cast<float>(b + 0.2 + 0.15 * i));
+        }
+        return targets;
+    }
+
+    // Lets the rig's ticks follow the triangle: half-cycle s gives a point at targets[s], with the
+    // gas time of the model with K 1.1 and bMax 30 at the nominal pressure.
+    void streamModelDrive(const sTrimTriangle& tri, const std::vector<float>& targets) {
+        // The stream outlives this call, so it keeps copies of both.
+        rig.stream = [this, tri, targets](long t) {
+            rig.trims(tri.at(t), 0);
+            const long s = tri.halfCycleOf(t);
+            // Before the first half-cycle the first target is used, and past the end the last one,
+            // so the index stays within the list.
+            const float pet = targets[s < 0 ? 0 : std::min<std::size_t>(s, targets.size() - 1)];
+            const ObsoletePoint p = modelPoint(pet, 1.1, 30);
+            // Lengthens the petrol time by the half-cycle's mean trim, because the calibration
+            // divides by it again: with a mean of 1 % the stored time is 1.01 times the target,
+            // and the point comes out at the target.
+            const double factor = 1.0 + (s < 0 ? 0.0 : tri.meanOf(s)) * 0.01;
+            *rig.tree.display.petInjTime.value() = static_cast<unsigned short>(std::lround(pet * factor * 1000));
+            *rig.tree.display.gasInjTime.value() = static_cast<unsigned short>(std::lround(p.gasTime * 1000));
+        };
     }
 
     // 10901 is the lowest firmware number here at which a start switches the algorithm; the tests
@@ -261,6 +301,56 @@
     EXPECT_EQ(c.samplesSinceReversal, 0);
 }
 
+TEST_F(ObsoleteDrive, AfterAHoldTheTrimsAreFollowedAfresh) {
+    struct Case {
+        const char* what;
+        std::vector<float> before, after;   // short trims in percent
+        std::size_t points, pointsHeld;     // without and with a hold between the two
+    };
+    const Case cases[] = {
+        {"the first sample after it falls", {0.f, 1.f, 2.f}, {1.f}, 1, 0},
+        {"the first sample after it rises", {0.f, -1.f, -2.f}, {-1.f}, 1, 0},
+        // The first sample repeats the last one before the hold, so only the old direction could
+        // make a reversal of the fall.
+        {"the first change is against the old direction", {0.f, 1.f, 2.f}, {2.f, 1.f}, 1, 0},
+        {"a whole stretch follows", {0.f, 1.f, 2.f}, {1.f, 0.f, -1.f, 0.f}, 2, 1},
+        {"a hold before any sample", {}, {0.f, 1.f, 2.f, 1.f}, 1, 1},
+    };
+    *rig.tree.display.petInjTime.value() = 5000;
+    *rig.tree.display.gasInjTime.value() = 6000;
+    for (const Case& k : cases) {
+        // The run without a hold shows that the same samples are good enough for a point.
+        for (bool held : {false, true}) {
+            SCOPED_TRACE(std::string(k.what) + (held ? ", held" : ", not held"));
+            ObsoleteCalib& c = rig.started();
+            tickTrims(k.before);
+            ASSERT_TRUE(c.points.empty());
+            if (held) c.goOnAfterHold();
+            tickTrims(k.after);
+            EXPECT_EQ(c.points.size(), held ? k.pointsHeld : k.points);
+        }
+    }
+}
+
+TEST_F(ObsoleteDrive, ThePointAfterAHoldRestsOnSamplesFromAfterIt) {
+    ObsoleteCalib& c = rig.started();
+    *rig.tree.display.petInjTime.value() = 5000;
+    *rig.tree.display.gasInjTime.value() = 6000;
+    tickTrims({0.f, 1.f, 2.f});
+    c.goOnAfterHold();
+    // The engine runs at another load when the run goes on.
+    *rig.tree.display.petInjTime.value() = 2500;
+    *rig.tree.display.gasInjTime.value() = 3000;
+    tickTrims({1.f, 0.f});
+    EXPECT_EQ(c.trimDirection, -1);   // set by the first change, which ends nothing
+    EXPECT_TRUE(c.points.empty());
+    tickTrims({-1.f, 0.f});
+    ASSERT_EQ(c.points.size(), 1u);
+    // The stretch is the last two samples, with a mean trim of -0.5 %.
+    EXPECT_NEAR(c.points[0].petTime, 2.5 / 0.995, 1e-4);
+    EXPECT_NEAR(c.points[0].gasTime, 3.0, 1e-4);
+}
+
 TEST_F(ObsoleteDrive, PointsAreBinnedAboveAThousandRpmByTheirWholeMs) {
     ObsoleteCalib& c = rig.started();
     // The same two weights that modelPoint uses, so its points lie on the curve the fit looks for.
@@ -386,10 +476,7 @@
     *rig.tree.display.gasInjTime.value() = 3000;
     // The first value has no predecessor, the rise to 1 is the first reversal and is not
     // evaluated, and the fall from 2 to 1 gives the point.
-    for (float t : {0.f, 1.f, 2.f, 1.f}) {
-        rig.trims(t, 0);
-        rig.tick();
-    }
+    tickTrims({0.f, 1.f, 2.f, 1.f});
     ASSERT_EQ(c.points.size(), 1u);
     const auto& bars = rig.view.bars;
     // The colour runs from white for an empty bin to green at 20 points, with red in the lowest
@@ -412,29 +499,10 @@
 }
 
 TEST_F(ObsoleteDrive, ASyntheticDriveFitsKAndBMaxAfterEveryPoint) {
-    // Stretches of four samples; half-cycle s gives the s-th point, at petrol
-    // times b + 0.2 + 0.15 i for bins 3 to 11 (four each), with the gas time
-    // of the model with K 1.1 and bMax 30 at the nominal pressure.
+    // Stretches of four samples; half-cycle s gives the s-th point.
     const sTrimTriangle tri{2.0, 4};
-    // Nine bins of four give 36 petrol times, from 3.2 to 11.65 ms.
-    std::vector<float> targets;
-    for (int b = 3; b <= 11; ++b) {
-        for (int i = 0; i < 4; ++i) targets.push_back(static_cast<float>(b + 0.2 + 0.15 * i));
-    }
-    rig.stream = [&](long t) {
-        rig.trims(tri.at(t), 0);
-        const long s = tri.halfCycleOf(t);
-        // Before the first half-cycle the first target is used, and past the end the last one, so
-        // the index stays within the list.
-        const float pet = targets[s < 0 ? 0 : std::min<std::size_t>(s, targets.size() - 1)];
-        const ObsoletePoint p = modelPoint(pet, 1.1, 30);
-        // Lengthens the petrol time by the half-cycle's mean trim, because the calibration divides
-        // by it again: with a mean of 1 % the stored time is 1.01 times the target, and the point
-        // comes out at the target.
-        const double factor = 1.0 + (s < 0 ? 0.0 : tri.meanOf(s)) * 0.01;
-        *rig.tree.display.petInjTime.value() = static_cast<unsigned short>(std::lround(pet * factor * 1000));
-        *rig.tree.display.gasInjTime.value() = static_cast<unsigned short>(std::lround(p.gasTime * 1000));
-    };
+    const std::vector<float> targets = driveTargets();
+    streamModelDrive(tri, targets);
     ObsoleteCalib& c = rig.started();
     EXPECT_EQ(*rig.tree.config.injector.typeOfAlgorithm.value(), 3);   // at start
     std::vector<unsigned> kSeen;
@@ -457,6 +525,15 @@
     EXPECT_NEAR(c.curBMax, 30.56, 0.01);
     EXPECT_NEAR(*rig.tree.calib.autoCalib.k.value(), 1097, 1);
     EXPECT_NEAR(*rig.tree.calib.autoCalib.bMax.value(), 30555, 1);
+    // The run does not end by itself, and its stop adds nothing to what the points have written.
+    const unsigned bMaxFitted = *rig.tree.calib.autoCalib.bMax.value();
+    settle(rig.tree);
+    EXPECT_FALSE(c.isDone());
+    EXPECT_FALSE(c.stopWritesNow());
+    c.stop();
+    EXPECT_TRUE(writeRequested(rig.tree).empty());
+    EXPECT_EQ(*rig.tree.calib.autoCalib.k.value(), kSeen.back());
+    EXPECT_EQ(*rig.tree.calib.autoCalib.bMax.value(), bMaxFitted);
     // The coarse grid alone.
     c.fitGrid(0.4f, 2.0f, 5.0f, 65.0f);
     // One pass over the full ranges ends further from 1.1 and 30 than the values reached during
@@ -464,6 +541,30 @@
     // and a larger K lengthens it again.
     EXPECT_NEAR(c.curK, 1.1273, 1e-4);
     EXPECT_NEAR(c.curBMax, 26.82, 0.01);
+}
+
+TEST_F(ObsoleteDrive, AHoldInTheSyntheticDriveCostsOnlyThePointUnderWay) {
+    const sTrimTriangle tri{2.0, 4};
+    std::vector<float> targets = driveTargets();
+    streamModelDrive(tri, targets);
+    ObsoleteCalib& c = rig.started();
+    // The hold comes after two of the four samples of half-cycle 20. The next sample is the top of
+    // the triangle and the one after it the first change, so this half-cycle gives no point and
+    // the following one is complete again.
+    const long held = 20;
+    while (rig.ticks <= tri.endOf(held - 1) + 2) rig.tick();
+    ASSERT_EQ(c.points.size(), 20u);
+    settle(rig.tree);
+    c.goOnAfterHold();
+    while (rig.ticks <= tri.endOf(held)) rig.tick();
+    EXPECT_EQ(c.points.size(), 20u);
+    EXPECT_TRUE(writeRequested(rig.tree).empty());   // no point, no write
+    while (rig.ticks <= tri.endOf(static_cast<long>(targets.size()) - 1)) rig.tick();
+    targets.erase(targets.begin() + held);
+    ASSERT_EQ(c.points.size(), targets.size());
+    for (std::size_t i = 0; i < targets.size(); ++i) EXPECT_NEAR(c.points[i].petTime, targets[i], 1e-3) << i;
+    EXPECT_EQ(c.binCount[3], 4);   // filled before the hold and kept
+    EXPECT_EQ(c.binCount[8], 3);   // without the 8.2 ms of half-cycle 20
 }
 
 TEST_F(ObsoleteDrive, WithDebugViewThePointsTheCurveAndTheBinsAreDrawn) {
